Several state buffer tests are harder to read than they need to be. The sort test copies the buffer into a list by hand before comparing it. The test for blending turned off checks the key and the value of its one state separately, and it finds the value by position. The cache tests fill their buffers through a helper whose bare true or false argument doesn't say which states go in or in what order. Please make these tests state the keys and values they add or expect, in order, where they are used. What is checked must stay as strict as it is now.

These tests are about ordered sequences of key and value pairs, but the code rarely shows such a sequence. The sort test declares `got` as a vector of pairs, fills it with an index loop over `b.States`, and only then compares it with the expected list. The blend test for operation 0 compares `Keys(b)` with a single key and then reads `b.States[0].Value` in a second check. The cache fixture's `Fill` takes a flag called `reversed` and has both orders written into its body.

The flag in `Fill` costs the reader most. `Fill(a, false)` and `Fill(c, true)` say nothing about render states, so the reader has to look up the helper to learn that both buffers hold `D3DRS_ZENABLE` with 1 and `D3DRS_ZFUNC` with 4. `Fill(plain, false)` is worse, because the order plays no part in that test and the argument only raises a question. Inside the helper, each branch joins two `AddState` calls with the comma operator, which looks like one statement and hides that the sequence is the whole point.

The pair of checks in the blend test has a small weakness of its own. `EXPECT_EQ` does not stop the test, so if the buffer came out empty, the first check would fail and the second would still read slot 0, which is then not a state of the buffer at all. Its result would be noise beside the real failure. A single comparison of the full sequence covers the number of states, the key and the value, and it reads only the slots that `StateCount` covers.

I give the sequence a name, `StateList`, for a vector of `sU32` pairs, and add a function `InOrder` that returns a buffer's states in buffer order with duplicates kept. The sort test and the blend test then compare `InOrder(b)` with a literal list. `Fill` takes a `StateList` and adds its pairs from first to last, so the calls carry the data themselves. Expected contents and input contents are written in the same form.

I considered using the map from `Pairs` for these checks, since it already gives keys and values together. It doesn't fit the sort test, because a map merges equal keys and orders them itself, so it would hide exactly what that test is about. For `Fill`, an enum in place of the flag would make the calls more readable, but the states would still sit in the helper, and a further combination would need a further branch. Passing the list avoids both problems.

Two inputs show that the meaning holds. In the sort test the expected sequence remains 7/3, 7/5, 30/1, 30/2, 600/4; today it is compared with `got`, and afterwards with the result of `InOrder(b)`, which the same kind of loop builds. For buffer `c`, `Fill(c, true)` adds `D3DRS_ZFUNC` with 4 and then `D3DRS_ZENABLE` with 1. The new call lists those two pairs in that order, so `AddState` gets the same arguments in the same sequence. `Finish` still runs last, and since it sorts ascending by key, key 7 comes before key 23 in both `a` and `c`.

Duplicates need some care. `InOrder` must not merge them, because the sort test has two entries for key 7 and two for key 30. The comment on `Fill` also has to be exact: two lists with the same pairs in different orders give equal buffers when their keys are distinct. With repeated keys the exchange sort may leave the equal ones in a different order, so I state that condition instead of promising more. The old comment speaks of both orders, which no longer exist inside the helper, so it goes.

No check is given up by this. The sort test still pins the position of each duplicate, the blend test still pins one state with value 0, and the cache test still relies on two buffers filled in opposite orders. The literal lists mix enumerators with plain integers, which is fine because a pair of `sU32` can be built from both. Only the test code changes, so nothing that the renderer does is affected.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// States as pairs of key and value, in the order in which a buffer gets them or holds them.
+using StateList = std::vector<std::pair<sU32, sU32>>;
+
+// All states of the buffer as it holds them: nothing is sorted and duplicates are kept, so a
+// comparison covers the number of states, their order, the keys and the values at once.
+StateList InOrder(const sStateBuffer& b) {
+  StateList out;
+  for (sInt i = 0; i < b.StateCount; i++) out.push_back({b.States[i].Key, b.States[i].Value});
+  return out;
+}
+
 // State keys share one number range: render states lie below 256, stage states from 256 in steps
 // of 32 and sampler states from 512 in steps of 16. MAGFILTER is 5, so on sampler 2 it becomes 512
 // + 32 + 5 = 549.
@@ -61,10 +72,8 @@
   b.AddState(600, 4);
   b.AddState(7, 5);
   b.Finish();
-  std::vector<std::pair<sU32, sU32>> got;
-  for (sInt i = 0; i < b.StateCount; i++) got.push_back({b.States[i].Key, b.States[i].Value});
   // the first 7 is exchanged with the first 30, the second 7 then with the second 30
-  EXPECT_EQ(got, (std::vector<std::pair<sU32, sU32>>{{7, 3}, {7, 5}, {30, 1}, {30, 2}, {600, 4}}));
+  EXPECT_EQ(InOrder(b), (StateList{{7, 3}, {7, 5}, {30, 1}, {30, 2}, {600, 4}}));
 }
 
 TEST_F(BufferTest, ModeWordStates) {
@@ -160,8 +169,7 @@
 
   b.Clear();
   b.AddBlendStates(0x00000302, 0xFFFFFFFF, 0x12345678);  // operation 0: no blending
-  EXPECT_EQ(Keys(b), std::vector<sU32>{D3DRS_ALPHABLENDENABLE});
-  EXPECT_EQ(b.States[0].Value, 0u);
+  EXPECT_EQ(InOrder(b), (StateList{{D3DRS_ALPHABLENDENABLE, 0}}));
   b.Clear();
   // One byte each from the bottom: source 02, destination 03, operation 01. An alpha word of
   // 0xFFFFFFFF means no separate alpha blending, and since no factor here uses the blend colour,
@@ -413,23 +421,20 @@
     EXPECT_EQ(sStateCache::Count(), 0);
     DeviceTest::TearDown();
   }
-  static void Fill(sStateBuffer& b, bool reversed) {
-    // Both orders hold the same pairs; Finish() sorts them, which makes the buffers comparable
-    // state by state.
+  // Adds the states in the order of the list. Finish() then sorts them by key, so two lists with
+  // the same pairs and distinct keys give buffers that are equal state by state, whatever the
+  // order of the lists.
+  static void Fill(sStateBuffer& b, const StateList& states) {
     b.Clear();
-    if (reversed) {
-      b.AddState(D3DRS_ZFUNC, 4), b.AddState(D3DRS_ZENABLE, 1);
-    } else {
-      b.AddState(D3DRS_ZENABLE, 1), b.AddState(D3DRS_ZFUNC, 4);
-    }
+    for (const auto& state : states) b.AddState(state.first, state.second);
     b.Finish();
   }
 };
 
 TEST_F(CacheTest, EqualBuffersShareOneEntryWhateverTheirOrder) {
   sStateBuffer a, c;
-  Fill(a, false);
-  Fill(c, true);
+  Fill(a, {{D3DRS_ZENABLE, 1}, {D3DRS_ZFUNC, 4}});
+  Fill(c, {{D3DRS_ZFUNC, 4}, {D3DRS_ZENABLE, 1}});
   c.Features = 0xF0;  // not compared
   sStateCacheEntry* e1 = sStateCache::Find(a);
   sStateCacheEntry* e2 = sStateCache::Find(c);
@@ -483,7 +488,7 @@
   EXPECT_EQ(fake.device->State().render[D3DRS_ZFUNC], sU32(D3DCMP_LESSEQUAL));
 
   sStateBuffer plain;
-  Fill(plain, false);
+  Fill(plain, {{D3DRS_ZENABLE, 1}, {D3DRS_ZFUNC, 4}});
   sStateCacheEntry* f = sStateCache::Find(plain);
   sStateBuffer::Apply(f);
   // An entry without shaders must unbind the previous ones, or the fixed pipeline states would
